The page fixture for the settings tests repeats itself where it looks things up in the laid-out tree. The test for a text node is written out in three places, and the "not found, so throw with the tree" handling in two. The conditions that make a node a setting's row sit unnamed in the outline walk, and the whitespace folding decides twice what counts as a blank. Please state each of these rules once and by name where that helps, so that they cannot drift apart. Results, exception type and failure messages must stay exactly as they are.

The lookups in this fixture rest on a few small rules about laid-out nodes, and several of them are spelled out more than once. `isCardTitle`, `words` and `texts` each compare `node.kind` with `NodeKind::text`. `id` and `role` each run a search, test the pointer, throw a `std::runtime_error` that starts with "no " and ends with `describe()` of the tree searched, and otherwise dereference the pointer. Nothing is wrong in what they compute, but a change to what counts as a text, or to what a failed lookup reports, has to be made in every copy.

For the text test I want a predicate, `isText`, next to `isCardTitle`, which then asks only about the font on top of it. `findAll` takes a `std::function<bool(const LayoutNode&)>`, so `texts` can pass `isText` directly and drop its lambda. `words` keeps its lambda because it also compares the text, but its first condition becomes `isText(node)`.

The outline walk has a related weakness. Beside a named check for card titles, it tests inline that the identifier is not empty, that there is an accessibility element and that its role is "group". That combination is what makes a node a setting's row, so I name it `isSettingRow`. The order of the three conditions matters, since `element` is an optional and must be tested before `element->role` is read, so I keep it as it is. The early return after a row stays in `collectOutline`, because not descending into a row belongs to the walk and not to the definition of a row.

For the failed lookups I add `foundOrThrow`, which takes the search's result, a description of what was sought and the node that was searched. I considered having `id` call `role`, or one function that also runs the search, but the two use different finders, `findIdentifier` and `findRole`, and start from different nodes. Passing in the finished pointer leaves each caller one line that still shows which search it makes. The helper belongs in the anonymous namespace, since it needs nothing from `LaidOutPage` and the class declaration can stay untouched.

The messages need care, because they are what a developer reads when a page test fails. For `id("innerGap")` with no such node, the present code throws "no view innerGap", a line break and the description of the whole tree. With the helper, `id` passes "view " + identifier and the helper puts "no " in front, which gives the same text. `role(row, "slider")` passes the bare name and still yields "no slider" followed by the description of `row` alone. `describe()` is still called only when the lookup fails. The one extra cost is that `id` builds its short description on success too, which is negligible in a test fixture.

`singleSpaced` has a smaller version of the same problem. It works out `blank` from a space or a line break, and then uses that flag twice: once to decide whether to skip, and once to turn the character into a space. Translating a line break to a space first leaves a single question, whether this is a space following a space. `ends_with(' ')` answers false for an empty string, so the separate emptiness test is no longer needed. The code already uses designated initializers, so C++20's `ends_with` fits the language version.

Take the text "Master &", then a space, a line break and "stack". Under the present lines the space is pushed, the line break counts as blank and is skipped because `spaced` already ends in a space, and the result is "Master & stack". Under the new lines the line break becomes a space first and is skipped for the same reason, with the same result. With two leading spaces, both versions keep the first and drop the second. I avoid `std::unique` with a "both are spaces" predicate, because that is not the equivalence relation the algorithm asks for.

No caller has to change, as every signature stays the same. The page tests already depend on `outline`, `words`, `texts`, `id` and `role`, so they exercise the successful paths. The failure path is probably not covered by any test; if one is wanted, it should pin the first line of each message and the `std::runtime_error` type.

@@ -18,13 +18,22 @@
         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()});
 }
 
+bool isText(const LayoutNode& node) {
+    return node.kind == NodeKind::text;
+}
+
 bool isCardTitle(const LayoutNode& node) {
-    return node.kind == NodeKind::text && node.font == Font::system(10.5, Font::Weight::semibold);
+    return isText(node) && node.font == Font::system(10.5, Font::Weight::semibold);
+}
+
+/// A setting's row: a group that carries the setting's id.
+bool isSettingRow(const LayoutNode& node) {
+    return !node.identifier.empty() && node.element && node.element->role == "group";
 }
 
 void collectOutline(const LayoutNode& node, std::vector<std::string>& outline) {
     if (isCardTitle(node)) outline.push_back(node.text);
-    if (!node.identifier.empty() && node.element && node.element->role == "group") {
+    if (isSettingRow(node)) {
         outline.push_back(node.identifier);
         return;
     }
@@ -36,11 +45,19 @@
 std::string singleSpaced(const std::string& text) {
     std::string spaced;
     for (char c : text) {
-        const bool blank = c == ' ' || c == '\n';
-        if (blank && !spaced.empty() && spaced.back() == ' ') continue;
-        spaced.push_back(blank ? ' ' : c);
+        const char shown = c == '\n' ? ' ' : c;
+        if (shown == ' ' && spaced.ends_with(' ')) continue;
+        spaced.push_back(shown);
     }
     return spaced;
+}
+
+/// The node a search inside `searched` found; throws, naming `what` was sought and showing
+/// the tree searched, when it found none.
+const LayoutNode& foundOrThrow(const LayoutNode* found, const std::string& what,
+                               const LayoutNode& searched) {
+    if (!found) throw std::runtime_error("no " + what + "\n" + searched.describe());
+    return *found;
 }
 
 }  // namespace
@@ -70,15 +87,11 @@
 }
 
 const LayoutNode& LaidOutPage::id(const std::string& identifier) const {
-    const LayoutNode* found = tree().findIdentifier(identifier);
-    if (!found) throw std::runtime_error("no view " + identifier + "\n" + tree().describe());
-    return *found;
+    return foundOrThrow(tree().findIdentifier(identifier), "view " + identifier, tree());
 }
 
 const LayoutNode& LaidOutPage::role(const LayoutNode& within, const std::string& name) const {
-    const LayoutNode* found = within.findRole(name);
-    if (!found) throw std::runtime_error("no " + name + "\n" + within.describe());
-    return *found;
+    return foundOrThrow(within.findRole(name), name, within);
 }
 
 std::vector<std::string> LaidOutPage::outline() const {
@@ -89,14 +102,13 @@
 
 const LayoutNode* LaidOutPage::words(const LayoutNode& within, const std::string& words) {
     return within.find([&](const LayoutNode& node) {
-        return node.kind == NodeKind::text && singleSpaced(node.text) == words;
+        return isText(node) && singleSpaced(node.text) == words;
     });
 }
 
 std::vector<std::string> LaidOutPage::texts(const LayoutNode& within) {
     std::vector<std::string> texts;
-    for (const LayoutNode* node :
-         within.findAll([](const LayoutNode& n) { return n.kind == NodeKind::text; }))
+    for (const LayoutNode* node : within.findAll(isText))
         texts.push_back(node->text);
     return texts;
 }
